The voice tests check several timing rules at a single point. The full struggle run in the glue uses only the right key, and no case interrupts the count just before the face struggles. Breathing stops at the first gurgle. The ouch is checked for one seed, so one cry is heard, either at once or queued. The play and interrupt cases never check that a face animation starts. Cover both keys, an interrupted struggle, a second gurgle, the four cries both said at once and delayed, and face starts, so that a regression there fails a test. Keep the present checks at least as strict.

The weakness here is coverage, not a failing behaviour. Each voice rule is a small state machine driven by ticks and by RandSeed, and the present tests walk one path through most of them. A wrong branch beside that path goes unnoticed. I want to widen the paths without guessing at anything that the existing checks and the headers do not already establish, because every new check has to pass on the program as it stands.

The struggle test sets Held_Right to 1 and runs 102 ticks, expecting Animations\0085.vxs on tick 40 and xVuxter\uff.ogg on tick 101. The left key is only exercised by the table of single ticks, which starts Struggle_Ticks at 50 and expects 51. An implementation that animates the face or releases the glue for the right key alone therefore passes today. Running the same long sequence for left, right and both closes that gap.

I make the long run a parameterised test instead of looping over the keys in one body. The run changes the player's glue strength, and the grunt at the end may depend on random state, which I cannot rule out from the test. With a parameter, each key combination gets a fresh fixture and the same seed from SetUp, so the only difference between the runs is the keys. The parameter uses 1 for left and 2 for right, the same bits that TReplayEvent documents for a replay's input.

The run is then split at the interesting ticks. The first 100 ticks must give exactly one entry, at tick 40, with Struggle_Ticks at 100 and Stick_Strength still 5. One further tick must give the grunt, reset the count to 0 and leave the strength at 0.001. One more must be silent and leave the count at 1. Those are the same expectations as now, only written without conditions on the loop counter.

An interrupted struggle is the next gap. The table shows that 50 becomes 0 when no key is held or when Stuck_Count is 2 and Prev_Stuck_Count is 1, but nothing shows that the face then waits the full time again. I run 39 ticks, interrupt for one, and run 40 more. If the interruption failed to reset the count, the face would struggle on the first tick after it; with the reset it comes on the 40th.

In that test I set Stuck_Count and Prev_Stuck_Count back to 1 by hand after the interruption. Whatever routine keeps the previous count is probably part of the wider tick, so relying on Struggle_And_Hiccups to update it would be an assumption. I also make no claim about what is heard on the interrupting tick itself, since the present table does not check that either. The table stays as its own test, with the player glued first.

The breathing test goes under water, waits First ticks and checks one gurgle with the air at 1000 or 1001. The delay drawn by that gurgle is compared with Gurgle_Ticks, but nothing waits it out. I generalise the test to one or two gurgles, where the air named in the case belongs to the last one. The one-gurgle cases are exactly those of today.

As an example, suppose the first delay is 200 and the gurgle draws 300. Today, for 1000 air, the player starts with 1201, has 1200 after going under, and gurgles at 1000, where the test ends. In the two-gurgle case the start is 1501. The first gurgle comes at 1300 and must be the plain glo glo.ogg, and the second comes 300 ticks later at 1000 and must be the one with topenie sa. At 1001 the second is plain again.

The second wait also checks that nothing is drawn while the bubbles of the first gurgle run out. There is no water object in this test, and the present message for the gurgle tick already relies on that. The expected draws for both gurgles come from nested braced initialisers, whose clauses are evaluated left to right, so the delay, the bubbles and the resulting seed are taken in the same order as the current separate statements.

The ouch test uses seed 11 and branches on the delay it happens to draw. Only one of the two branches can run, so either the immediate or the queued cry is never checked, and three of the four cries are never expected. I move the prediction into a function that draws the cooldown, cry and delay and puts the seed back, and I move the comparison into the fixture so that both ouch tests share it.

For the new ouch test I search upwards from seed 1 for the first seed that gives each cry with and without a delay. Hard-coded seeds would be opaque, and a fixed range of seeds could miss a case without anyone noticing. A delay of 0 has one chance in thirty and a given cry one in four, so the search is short. Each case clears Ouch_Cooldown and Queued_Delay, and no ticks are run, which keeps any idle behaviour out of it.

The shared comparison is a little stricter than today. With a delay, nothing may be asked of the source at once; without one, the cry must be the single name asked for and the queue must stay empty. The second ouch after the cooldown is now predicted from the seed at that moment. Its cooldown must equal the drawn value, which implies the old bound of at least 70.

The interruption cases check Stops but never Starts. The interface offers Start as the way to make a face play, and Say returns false when only the sample or nothing plays, so a true result should mean one start and a false result none. I assert that there, for the two animations and the queued line, for another figure held back by its cooldown, and for the gasps on coming up. For the other figure, a face started during the 600 ticks would stay playing in the fake and make the following Say fail, so the count of 2 is sound.

Several of these tests repeat the same preparation: put the face at rest, clear the recorded names, run a step and look at what was asked. A small fixture helper does that and returns the names, so I use it in the struggle, breathing, coming-up and ouch checks. It matters for correctness as well as brevity, because a face left playing could refuse the next line. The remaining tests in the file do not need it and stay as they are.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/Level_u.h"
@@ -19,6 +20,24 @@
 namespace {
 
 using S = std::vector<std::string>;
+// What is heard, each name with its tick.
+using Heard_List = std::vector<std::pair<int32_t, std::string>>;
+
+const char* const Ouch_Cries[4] = {"xVuxter\\jau.ogg", "xVuxter\\au.ogg", "xVuxter\\jach.ogg",
+                                   "xVuxter\\ja !.ogg"};
+
+struct Ouch_Draws {
+  int32_t Cooldown, Cry, Delay;
+  uint32_t After;  // the seed after the three draws
+};
+
+// What the player's ouch draws from Seed; RandSeed is Seed afterwards.
+Ouch_Draws Draw_Ouch(uint32_t Seed) {
+  RandSeed = Seed;
+  const Ouch_Draws D{Random(100) + 70, Random(4), Random(30), RandSeed};
+  RandSeed = Seed;
+  return D;
+}
 
 class TFake_Anim : public TFace_Anim {
  public:
@@ -74,11 +93,54 @@
     L.reset();
     Sound_Man.reset();
   }
+  // The names a step asks the source for, in order, with the face at rest before it.
+  template <typename TStep>
+  S Asked_By(TStep Step) {
+    Source.Anim.Is_Playing = false;
+    Source.Asked.clear();
+    Step();
+    return Source.Asked;
+  }
+  // The player glued by one point, as the tick before, and holding Keys: 1 left, 2 right.
+  void Glue_Player(int32_t Keys) {
+    P->Points[0].Stuck = 1;
+    P->Points[0].Stick_Strength = 5;
+    P->Stuck_Count = P->Prev_Stuck_Count = 1;
+    P->Struggle_Ticks = 0;
+    P->Held_Left = (Keys & 1) != 0;
+    P->Held_Right = (Keys & 2) != 0;
+  }
+  // What is heard in Count ticks of struggling, counted from 1.
+  Heard_List Struggle_For(int32_t Count) {
+    Heard_List Heard;
+    for (int32_t Tick = 1; Tick <= Count; ++Tick) {
+      const S Asked = Asked_By([&] { P->Struggle_And_Hiccups(); });
+      for (const std::string& A : Asked) Heard.emplace_back(Tick, A);
+    }
+    return Heard;
+  }
+  // The player cries out as D was drawn: at once without a delay, else from the queue.
+  void Expect_Ouch(const Ouch_Draws& D) {
+    const S Asked = Asked_By([&] { P->Ouch(); });
+    const std::string Cry = Ouch_Cries[D.Cry];
+    EXPECT_EQ(P->Ouch_Cooldown, D.Cooldown);
+    EXPECT_EQ(RandSeed, D.After) << "three draws";
+    if (D.Delay > 0) {
+      EXPECT_TRUE(Asked.empty());
+      EXPECT_EQ(P->Queued_Name, Cry);
+    } else {
+      EXPECT_EQ(Asked, S{Cry});
+    }
+    EXPECT_EQ(P->Queued_Delay, D.Delay);
+  }
   TArchive_Fixture Archive;
   std::unique_ptr<TLevel> L;
   TVuxter *P = nullptr, *N = nullptr;
   TFake_Source Source;
 };
+
+// The parameter is the keys held: 1 left, 2 right, 3 both.
+class VoicesHeldKeys : public Voices, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_F(Voices, RequestsThatSayNothing) {
   const struct {
@@ -98,10 +160,13 @@
 TEST_F(Voices, AnimationNamesAndQueue) {
   EXPECT_TRUE(P->Play_Animation(76));
   EXPECT_TRUE(P->Play_Animation(53, true));  // interrupts the playing face
+  EXPECT_EQ(Source.Anim.Starts, 2);
   Source.Anim.Is_Playing = false;
   EXPECT_FALSE(P->Say("xVuxter\\hicc.ogg", false, 3));  // queued
   EXPECT_EQ(P->Queued_Delay, 3);
+  EXPECT_EQ(Source.Anim.Starts, 2) << "a queued line starts no face yet";
   for (int I = 0; I < 3; ++I) P->Tick_Voices();
+  EXPECT_EQ(Source.Anim.Starts, 3);
   EXPECT_EQ(Source.Asked, (S{"Animations\\0076.vxs", "Animations\\0053.vxs", "xVuxter\\hicc.ogg"}));
 }
 
@@ -117,6 +182,7 @@
     Source.Anim.Can_Interrupt = C.Interruptible;
     EXPECT_EQ(P->Say("xVuxter\\uff.ogg", C.Interrupt), C.Result);
     EXPECT_EQ(Source.Anim.Stops, C.Stops);
+    EXPECT_EQ(Source.Anim.Starts, C.Result ? 1 : 0);
   }
 }
 
@@ -126,8 +192,10 @@
   EXPECT_GE(N->Voice_Cooldown, 300);
   EXPECT_LT(N->Voice_Cooldown, 600);
   EXPECT_FALSE(N->Say("xVuxter\\uff.ogg"));
+  EXPECT_EQ(Source.Anim.Starts, 1) << "held back, it starts no face";
   for (int I = 0; I < 600; ++I) N->Tick_Voices();
   EXPECT_TRUE(N->Say("xVuxter\\uff.ogg"));
+  EXPECT_EQ(Source.Anim.Starts, 2);
   // The player is never held back.
   for (int I = 0; I < 3; ++I) {
     Source.Anim.Is_Playing = false;
@@ -213,29 +281,45 @@
 // as it did the tick before counts on; the face struggles at exactly 40, and past 100 the glue
 // lets go with a grunt and the count starts again. Letting go of the keys, or the glue holding
 // other points, starts it again too.
-TEST_F(Voices, StruggleCountsTicksOfHeldKeysWhileGlued) {
-  P->Points[0].Stuck = 1;
-  P->Points[0].Stick_Strength = 5;
-  P->Stuck_Count = P->Prev_Stuck_Count = 1;
-  P->Held_Right = 1;
-  std::vector<std::pair<int32_t, std::string>> Heard;
-  for (int32_t Tick = 1; Tick <= 102; ++Tick) {
-    Source.Anim.Is_Playing = false;
-    Source.Asked.clear();
+TEST_P(VoicesHeldKeys, StruggleCountsTicksOfHeldKeysWhileGlued) {
+  Glue_Player(GetParam());
+  EXPECT_EQ(Struggle_For(100), (Heard_List{{40, "Animations\\0085.vxs"}}));
+  EXPECT_EQ(P->Struggle_Ticks, 100);
+  EXPECT_EQ(P->Points[0].Stick_Strength, 5) << "the glue holds for 100 ticks";
+  EXPECT_EQ(Struggle_For(1), (Heard_List{{1, "xVuxter\\uff.ogg"}}));
+  EXPECT_EQ(P->Struggle_Ticks, 0);
+  EXPECT_EQ(P->Points[0].Stick_Strength, 0.001f) << "and lets go on the 101st";
+  EXPECT_TRUE(Struggle_For(1).empty());
+  EXPECT_EQ(P->Struggle_Ticks, 1) << "counting again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, VoicesHeldKeys, ::testing::Values(1, 2, 3));
+
+// A break on the tick the face would struggle: the whole 40 ticks are needed again.
+TEST_F(Voices, StruggleNeedsAllItsTicksAgainAfterABreak) {
+  const struct {
+    const char* Case;
+    uint8_t Right;
+    int32_t Stuck;
+  } Breaks[] = {{"no key", 0, 1}, {"another point caught", 1, 2}};
+  for (const auto& B : Breaks) {
+    SCOPED_TRACE(B.Case);
+    Glue_Player(2);
+    EXPECT_TRUE(Struggle_For(39).empty());
+    EXPECT_EQ(P->Struggle_Ticks, 39);
+    P->Held_Right = B.Right;
+    P->Stuck_Count = B.Stuck;
     P->Struggle_And_Hiccups();
-    for (const std::string& A : Source.Asked) Heard.emplace_back(Tick, A);
-    if (Tick == 100) {
-      EXPECT_EQ(P->Struggle_Ticks, 100);
-      EXPECT_EQ(P->Points[0].Stick_Strength, 5) << "the glue holds for 100 ticks";
-    }
-    if (Tick == 101) {
-      EXPECT_EQ(P->Struggle_Ticks, 0);
-      EXPECT_EQ(P->Points[0].Stick_Strength, 0.001f) << "and lets go on the 101st";
-    }
-  }
-  EXPECT_EQ(Heard, (std::vector<std::pair<int32_t, std::string>>{
-                       {40, "Animations\\0085.vxs"}, {101, "xVuxter\\uff.ogg"}}));
-  EXPECT_EQ(P->Struggle_Ticks, 1) << "counting again";
+    EXPECT_EQ(P->Struggle_Ticks, 0);
+    P->Held_Right = 1;
+    P->Stuck_Count = P->Prev_Stuck_Count = 1;
+    EXPECT_EQ(Struggle_For(40), (Heard_List{{40, "Animations\\0085.vxs"}}));
+  }
+}
+
+// One tick from the middle of a struggle: it counts on or starts again.
+TEST_F(Voices, StruggleCountsOnOrStartsAgain) {
+  Glue_Player(1);
 
   const struct {
     const char* Case;
@@ -258,36 +342,46 @@
 // first gurgle's delay, Random(50) + 180; each gurgle draws the next delay, Random(350) + 280,
 // and a burst of Random(50) + 50 bubbles, and gasps for air at 1000 or less.
 TEST_F(Voices, BreathUnderWaterCountsTicksAndDraws) {
-  for (const int32_t Air : {1000, 1001}) {  // the air on the gurgle's tick
-    SCOPED_TRACE(Air);
+  const struct {
+    int32_t Gurgles, Air;  // the air on the last gurgle's tick
+  } Cases[] = {{1, 1000}, {1, 1001}, {2, 1000}, {2, 1001}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << "gurgles " << C.Gurgles << ", air " << C.Air);
     RandSeed = 7;
     const int32_t First = Random(50) + 180;
     const uint32_t After_First = RandSeed;
-    const int32_t Next = Random(350) + 280;
-    const int32_t Bubbles = Random(50) + 50;
-    const uint32_t After_Gurgle = RandSeed;
+    const struct {
+      int32_t Next, Bubbles;
+      uint32_t After;
+    } Draws[2] = {{Random(350) + 280, Random(50) + 50, RandSeed},
+                  {Random(350) + 280, Random(50) + 50, RandSeed}};
     RandSeed = 7;
-    P->Air = Air + First + 1;
+    P->Air = C.Air + First + 1 + (C.Gurgles == 2 ? Draws[0].Next : 0);
     P->Mostly_In_Water = 1;
     P->Was_Mostly_In_Water = 0;
     P->Breathe();
     EXPECT_EQ(P->Gurgle_Ticks, First);
     EXPECT_EQ(RandSeed, After_First) << "one draw going under";
     P->Was_Mostly_In_Water = 1;
-    for (int32_t T = 1; T < First; ++T) P->Breathe();
-    EXPECT_EQ(P->Gurgle_Ticks, 1);
-    EXPECT_EQ(P->Air, Air + 1);
-    EXPECT_EQ(RandSeed, After_First) << "no draw while waiting";
-    Source.Anim.Is_Playing = false;
-    Source.Asked.clear();
-    P->Breathe();
-    EXPECT_EQ(P->Air, Air);
-    EXPECT_EQ(P->Gurgle_Ticks, Next);
-    EXPECT_EQ(P->Breath_Bubbles, Bubbles - 1) << "one bubble goes with the gurgle";
-    EXPECT_EQ(RandSeed, After_Gurgle) << "two draws for a gurgle (no water to bubble in)";
-    ASSERT_FALSE(Source.Asked.empty());
-    EXPECT_EQ(Source.Asked[0], Air <= 1000 ? "xVuxter\\glo glo - topenie sa.ogg"
-                                           : "xVuxter\\glo glo.ogg");
+    int32_t Wait = First;
+    for (int32_t I = 0; I < C.Gurgles; ++I) {
+      const auto& D = Draws[I];
+      const int32_t Air = C.Air + (I + 1 < C.Gurgles ? D.Next : 0);  // on this gurgle's tick
+      const uint32_t Before = RandSeed;
+      for (int32_t T = 1; T < Wait; ++T) P->Breathe();
+      EXPECT_EQ(P->Gurgle_Ticks, 1);
+      EXPECT_EQ(P->Air, Air + 1);
+      EXPECT_EQ(RandSeed, Before) << "no draw while waiting";
+      const S Asked = Asked_By([&] { P->Breathe(); });
+      EXPECT_EQ(P->Air, Air);
+      EXPECT_EQ(P->Gurgle_Ticks, D.Next);
+      EXPECT_EQ(P->Breath_Bubbles, D.Bubbles - 1) << "one bubble goes with the gurgle";
+      EXPECT_EQ(RandSeed, D.After) << "two draws for a gurgle (no water to bubble in)";
+      ASSERT_FALSE(Asked.empty());
+      EXPECT_EQ(Asked[0], Air <= 1000 ? "xVuxter\\glo glo - topenie sa.ogg"
+                                      : "xVuxter\\glo glo.ogg");
+      Wait = D.Next;
+    }
   }
 }
 
@@ -308,10 +402,9 @@
     P->Air = C.Air;
     P->Breath_Bubbles = 7;
     P->Mostly_In_Water = 0;
-    Source.Anim.Is_Playing = false;
-    Source.Asked.clear();
-    P->Breathe();
-    EXPECT_EQ(Source.Asked, C.Gasp ? S{C.Gasp} : S{}) << C.Air;
+    Source.Anim.Starts = 0;
+    EXPECT_EQ(Asked_By([&] { P->Breathe(); }), C.Gasp ? S{C.Gasp} : S{}) << C.Air;
+    EXPECT_EQ(Source.Anim.Starts, C.Gasp ? 1 : 0) << C.Air;
     EXPECT_EQ(P->Air, 6000);
     EXPECT_EQ(P->Breath_Bubbles, 0);
   }
@@ -326,40 +419,37 @@
 // and the cry's delay, Random(30). Within the cooldown it draws and says nothing; on the tick the
 // cooldown reaches 0 it cries again. Other figures never cry out.
 TEST_F(Voices, OuchOncePerCooldownFromTheSeed) {
-  static const char* const Cries[4] = {"xVuxter\\jau.ogg", "xVuxter\\au.ogg", "xVuxter\\jach.ogg",
-                                       "xVuxter\\ja !.ogg"};
-  RandSeed = 11;
-  const int32_t Cooldown = Random(100) + 70;
-  const char* Cry = Cries[Random(4)];
-  const int32_t Delay = Random(30);
-  const uint32_t After = RandSeed;
-  RandSeed = 11;
-  P->Ouch();
-  EXPECT_EQ(P->Ouch_Cooldown, Cooldown);
-  EXPECT_EQ(RandSeed, After) << "three draws";
-  if (Delay > 0) {
-    EXPECT_EQ(P->Queued_Name, Cry);
-    EXPECT_EQ(P->Queued_Delay, Delay);
-  } else {
-    ASSERT_FALSE(Source.Asked.empty());
-    EXPECT_EQ(Source.Asked.back(), Cry);
-  }
+  const Ouch_Draws D = Draw_Ouch(11);
+  Expect_Ouch(D);
   P->Queued_Delay = 0;  // the cry itself is not what is counted here
-  for (int32_t T = 1; T < Cooldown; ++T) {
+  for (int32_t T = 1; T < D.Cooldown; ++T) {
     P->Tick_Voices();
     P->Ouch();
   }
   EXPECT_EQ(P->Ouch_Cooldown, 1);
-  EXPECT_EQ(RandSeed, After) << "no draw within the cooldown";
+  EXPECT_EQ(RandSeed, D.After) << "no draw within the cooldown";
   P->Tick_Voices();
   EXPECT_EQ(P->Ouch_Cooldown, 0);
-  P->Ouch();
-  EXPECT_GE(P->Ouch_Cooldown, 70);
-  EXPECT_NE(RandSeed, After);
+  Expect_Ouch(Draw_Ouch(RandSeed));
+  EXPECT_NE(RandSeed, D.After);
   const uint32_t Before_Other = RandSeed;
   N->Ouch();
   EXPECT_EQ(N->Ouch_Cooldown, 0);
   EXPECT_EQ(RandSeed, Before_Other);
 }
 
+// Each of the four cries, drawn with a delay and without one.
+TEST_F(Voices, OuchSaysEachCryAtOnceOrQueued) {
+  for (int32_t Cry = 0; Cry < 4; ++Cry) {
+    for (const bool At_Once : {false, true}) {
+      uint32_t Seed = 1;  // the first seed that draws this case
+      while (Draw_Ouch(Seed).Cry != Cry || (Draw_Ouch(Seed).Delay == 0) != At_Once) ++Seed;
+      SCOPED_TRACE(Seed);
+      P->Ouch_Cooldown = 0;
+      P->Queued_Delay = 0;
+      Expect_Ouch(Draw_Ouch(Seed));
+    }
+  }
+}
+
 }  // namespace
